GLTestContext promises that a failed start leaves Valid() false and says why in Error(), but that does not hold when the X server itself refuses a request. Asking for a window of width 0, for example, makes Xlib's default error handler end the whole test program, so the remaining tests never run. A refusal while the colormap, the window or the GLX context is being created, or while the context is made current, should be an ordinary failed start, with the server's reason in Error(). Destroying such an object afterwards must be safe too. Successful starts stay as they are.

The constructor detects failure only through return values. It compares context_ with null after glXCreateContext and tests the result of MakeCurrent(), and it records a text in each case. The calls that create the colormap and the window have no check at all, and their return values would not help: XCreateColormap and XCreateWindow pick an id on the client side and return it before the server has seen the request.

When the server refuses such a request, it sends an error event, which Xlib passes to the process-wide error handler. Unless a program has installed its own, that is the default handler, which prints a message and exits. So the failure that matters most here never reaches error_. The WB_REQUIRE_GL macro is meant to fail one test with the text from Error(), but it gets no chance to run, and every later test in the same program is lost as well.

Take GLTestContext(0, 64). The width goes straight into XCreateWindow, and the X protocol requires a non-zero width, so the server answers BadValue. Under the present lines window_ holds a plausible id, the constructor goes on to glXCreateContext, and the process exits at whichever later call happens to read the error. Under the new lines the constructor stops right after XCreateWindow, context_ is still null, and Error() reads "cannot create the window: " followed by Xlib's text for BadValue. With GLTestContext(64, 64) on a working server, no error is recorded and the same calls run in the same order, with some extra round trips.

I want the X errors recorded for exactly as long as the constructor is sending these requests, so a small scoped class, XErrorTrap, fits. Its constructor calls XSync before it installs the handler, so errors from earlier requests still go to whichever handler was there. Its destructor calls XSync again before it puts that handler back, so that late errors of our own do not leak out to it. Checking the size arguments up front would be shorter, but it would cover only one cause and would miss BadAlloc, BadMatch and the errors that GLX raises.

Because errors arrive asynchronously, a check means something only after a round trip. Caught() therefore calls XSync and then looks at the recorded code. Only the first code is kept: if the colormap is refused, the window that uses it fails as well, and the first error is the one that explains the problem. Explain() appends Xlib's text when there is a code and otherwise returns the step's text unchanged, so "glXCreateContext failed" and "glXMakeCurrent failed" still read as today when no X error is involved.

Cleanup needs care, since the opening comment says that the destructor releases whatever the members hold. Destroying a window id that the server never accepted raises BadWindow, probably after the trap is gone, and that would end the program after all. So after a refusal at this stage I set both window_ and colormap_ to 0. The colormap may in fact exist, but the server frees a client's resources when its connection closes, so nothing outlives the object. This early return also has to free visual, because the existing XFree comes only after glXCreateContext.

The context has two awkward cases. glXCreateContext can return a non-null pointer for a context that the server then refuses. Valid() looks only at context_, so that pointer has to be destroyed and nulled. If destroying it raises another error, the trap absorbs it. Similarly, MakeCurrent() may return true although an X error was recorded, and then the context must be released before it is destroyed. I do that only when the call succeeded, so a failed attempt does not disturb a context that was current before. The result of MakeCurrent() is stored first so that Caught() always runs, and the server's reason is not lost when the call returns false.

The handler belongs to the process, not to a display, so an error on another connection from another thread during these few calls would be attributed to this context. I accept that for a test helper, and the class comment says that only one trap may exist at a time. UseGLXBinding() still runs only on success. It also runs inside the trap, but it resolves entry points and probably sends nothing that could fail.

A test should construct GLTestContext(0, 64) and expect Valid() to be false and Error() to begin with "cannot create the window: ", without pinning Xlib's own wording. It should let that object be destroyed and then expect a default GLTestContext to be valid, which shows that the program survived both the refusal and the cleanup. The refused context and the error during glXMakeCurrent are hard to provoke on a healthy server, so those branches have to rest on review.

@@ -2,7 +2,8 @@
  * Opens a display, then creates a colormap, a window and a GLX context on it, storing each handle
  * in its member at once so that the destructor can release whatever a partial start left behind. A
  * failed step records its text and returns with context_ null. The GLX binding is installed only
- * after the context has become current.
+ * after the context has become current. X errors are trapped from the colormap on, so that a request
+ * which the server refuses is a failed step too.
  */
 #include "GLTestContext.h"
 
@@ -10,6 +11,46 @@
 
 #include "Platform/GLXBinding.h"
 #include "TestDisplay.h"
+
+namespace {
+
+// Records X errors while in scope; Xlib's default handler would end the whole test program. The
+// handler is process-wide, so only one trap may exist at a time.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the previous handler
+    code_ = Success;
+    previous_ = XSetErrorHandler(Record);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  // Waits until the server has handled the requests so far; true when one of them failed.
+  bool Caught() const {
+    XSync(display_, False);
+    return code_ != Success;
+  }
+  // `step`, followed by the text of the first X error if there was one.
+  std::string Explain(const std::string& step) const {
+    if (code_ == Success) return step;
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return step + ": " + text;
+  }
+
+private:
+  static int Record(Display*, XErrorEvent* event) {
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+  inline static int code_ = Success;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 GLTestContext::GLTestContext(int width, int height) {
   display_ = OpenTestDisplay();
@@ -25,6 +66,7 @@
     error_ = "no RGBA double-buffered GLX visual";
     return;
   }
+  const XErrorTrap trap(display_);
   const Window root = RootWindow(display_, screen);
   colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
   XSetWindowAttributes swa{};
@@ -35,18 +77,32 @@
   window_ = XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, visual->depth, InputOutput,
                           visual->visual, CWColormap | CWBorderPixel, &swa);
+  if (trap.Caught()) {
+    // Xlib hands out ids without asking the server, so neither id can be trusted now. The server
+    // frees whatever does exist when the display closes.
+    window_ = 0;
+    colormap_ = 0;
+    XFree(visual);
+    error_ = trap.Explain("cannot create the window");
+    return;
+  }
   context_ = glXCreateContext(display_, visual, nullptr, True);
   XFree(visual);
-  if (context_ == nullptr) {
-    error_ = "glXCreateContext failed";
+  if (trap.Caught() || context_ == nullptr) {
+    // The client side may have made a context that the server then refused.
+    if (context_ != nullptr) glXDestroyContext(display_, context_);
+    context_ = nullptr;
+    error_ = trap.Explain("glXCreateContext failed");
     return;
   }
-  if (!MakeCurrent()) {
+  const bool current = MakeCurrent();
+  if (trap.Caught() || !current) {
     // Valid() looks only at context_, so a context that cannot be made current is destroyed and
     // nulled here.
+    if (current) glXMakeCurrent(display_, None, nullptr);
     glXDestroyContext(display_, context_);
     context_ = nullptr;
-    error_ = "glXMakeCurrent failed";
+    error_ = trap.Explain("glXMakeCurrent failed");
     return;
   }
   // The engine's binding resolves entry points through GLX, as for its own GLX contexts.
